The code that decides whether a UI call may still run, and the code that follows an invoked call to its end, is repeated in the dispatcher. `post`, `queue` and `invoke` each spell out the same closed test, and the lambda queued by `invoke` changes the call's state by hand, with its own locking and waking, next to similar code in `Ticket`. A forgotten wake-up there would leave a caller blocked. Please state each of these rules once, so that `invoke` reads as its plain sequence of steps. Behaviour must stay exactly as it is for callers.

The dispatcher has two small rules, and both are written out several times. The first rule is that a call runs under the `run_ui_entry` guard unless the dispatcher is closed. The second rule is that when an invoked call reaches its last state, the new state is stored under the shared mutex and `changed` is notified. Neither rule is wrong today. The trouble is that a reader has to compare the copies to be sure that they agree, and a later change has to find all of them.

The first rule appears in three functions. `post` and `invoke` both test `!shared_->is_closed()` on the UI thread and then call `run_ui_entry(what, call)` inline. The lambda in `queue` makes the same test on its captured `shared`. All three need only the `Shared` block, the name and the call, so the natural owner of the rule is `Shared` itself, which already has `is_closed`. I give it a member `run_unless_closed`, and the three places call that.

The second rule matters more. Storing a final state and notifying occurs three times: in `~Ticket` for a call that is discarded while PENDING, in the queued lambda when the call must not run, and in the same lambda after the call has run. If one of these stored the state without notifying, the thread blocked in `invoke` might sleep on, although its condition had become true. I want the store and the notification to be a single operation, so that one cannot be written without the other. That operation becomes `Shared::settle`.

The body of `invoke` is also hard to read because it mixes two levels. The lambda opens an inner scope for the first lock, makes the decision, leaves the scope, runs the call and then takes the lock again for DONE. After that comes the wait with its three-part condition. What the function really does is start the call, run it, finish it and, on the other thread, wait. With `start` and `finish` on `Ticket` and `wait_for` on `Shared`, the code says just that.

I put `start` and `finish` on `Ticket` because the ticket already holds both things that they need, the `Shared` block and the `CallState`, and because its destructor already performs one of the transitions. This puts all the transitions of an invoked call next to each other. For the same reason the ticket now creates its own state as PENDING, instead of receiving it through the constructor. `invoke` then copies `ticket->state` before it moves the ticket into the lambda.

That copy has to be of the state and not of the ticket. The destructor can release a waiting `invoke` only if the discarded lambda held the last reference to the ticket. If `invoke` kept the ticket to make the wait shorter to write, a discarded call would stay PENDING and the wait would not end while the dispatcher is open. The comment above the `schedule` call gives this reason, and it stays true, since only `state` remains behind.

Another way would be private member functions on `Dispatcher`. I decide against it because they would have to be declared in the header, and because the queued lambdas must not depend on the dispatcher object at all: they capture the shared block or the ticket, never `this`. Helpers on `Shared` and `Ticket` keep that property without any extra care. Free functions would not do well either, since both structs are private to `Dispatcher` and could not be named there.

The locking has to stay as it is. `run_unless_closed` calls `is_closed`, which releases the mutex when it returns, so the mutex is free while the call runs. `start` and `finish` each take the lock for their own duration, and `run_ui_entry` stands between them with no lock held. `settle` takes no lock, because each of its callers already holds the mutex and `std::mutex` is not recursive. I state that requirement in its comment.

There is one lifetime question with the inline path. A call that runs on the UI thread might in principle destroy the dispatcher, and with it perhaps the last reference to `Shared`. In `run_unless_closed` nothing of `Shared` is touched after the call returns, and `what` and `call` are parameters of `post` or `invoke`, not members. The inline path is therefore no more exposed than the present one, which also reads `shared_` only before the call.

Take a normal `invoke` from a worker thread. Under the present lines the state begins as PENDING, the lambda sets RUNNING, runs the call, sets DONE and notifies, and the wait ends on DONE. When the lambda is destroyed, `~Ticket` finds DONE and does nothing. Under the new lines `start` returns true after setting RUNNING, the call runs, `finish` settles the state as DONE, and the destructor again finds DONE. The caller returns at the same point in both versions.

Now take an `invoke` whose dispatcher is closed while the call is still queued. The wait condition is true, because `closed` is true and the state is PENDING, so the caller returns. If the event loop runs the lambda later, the present lines see `closed`, set DROPPED, notify and return without running the call. In the new lines `start` makes the same test, settles the state as DROPPED and returns false, and the lambda returns at once. I also keep the second half of that test, a state other than PENDING, exactly as it is, although a scheduler that runs each call once never reaches it on an open dispatcher.

The third part of the wait condition deserves care when it moves. A RUNNING call must be waited for even after close, since it may use references to the caller's stack; `OpenDialog` and others invoke through the dispatcher, and a lambda that captures by reference is the usual form, as in the Qt toolkit. Therefore `wait_for` releases on DONE, on DROPPED, or on `closed` together with PENDING, and not on `closed` alone. The comment that explains this moves along with the condition. When `schedule` returns false, `invoke` still returns without waiting.

Since nothing should change for callers, the tests should pin down the outcomes and not the helpers. The useful cases are an `invoke` that returns after its call has run, one whose scheduler discards the call, one that is closed while PENDING, and one that is closed while RUNNING and must still wait. A `post` and an `invoke` on the UI thread after `close` should run nothing. The dispatcher already has its own test file, which probably covers most of these, but I still have to check that the RUNNING case is among them.

@@ -28,27 +28,63 @@
     std::lock_guard lock(mutex);
     return closed;
   }
+
+  // Runs `call` under the ui_entry guard unless the dispatcher is closed. The mutex is not held
+  // while the call runs.
+  void run_unless_closed(const std::string& what, const Call& call) {
+    if (!is_closed()) run_ui_entry(what, call);
+  }
+
+  // Gives an invoked call its final state and wakes the waiting invokes. The caller holds the mutex.
+  void settle(CallState& state, CallState final_state) {
+    state = final_state;
+    changed.notify_all();
+  }
+
+  // Blocks until the invoked call has run, was dropped, or can no longer start.
+  void wait_for(const CallState& state) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] {
+      // A RUNNING call is waited for even after close, because it may use references to the
+      // caller's stack.
+      return state == CallState::DONE || state == CallState::DROPPED ||
+             (closed && state == CallState::PENDING);
+    });
+  }
 };
 
 // Carried with an invoked call: when the call is discarded without having started (the event loop
 // threw it away), the waiting invoke is released.
 struct Dispatcher::Ticket {
-  Ticket(std::shared_ptr<Shared> shared_state, std::shared_ptr<CallState> call_state)
-      : shared(std::move(shared_state)), state(std::move(call_state)) {}
+  explicit Ticket(std::shared_ptr<Shared> shared_state) : shared(std::move(shared_state)) {}
   Ticket(const Ticket&) = delete;
   Ticket& operator=(const Ticket&) = delete;
 
   std::shared_ptr<Shared> shared;
-  std::shared_ptr<CallState> state;
+  std::shared_ptr<CallState> state = std::make_shared<CallState>(CallState::PENDING);
+
+  // Marks the call as RUNNING and returns true, or drops it and returns false when it must not run.
+  bool start() {
+    std::lock_guard lock(shared->mutex);
+    if (shared->closed || *state != CallState::PENDING) {
+      shared->settle(*state, CallState::DROPPED);
+      return false;
+    }
+    *state = CallState::RUNNING;
+    return true;
+  }
+
+  // Marks the call as DONE, which releases the waiting invoke.
+  void finish() {
+    std::lock_guard lock(shared->mutex);
+    shared->settle(*state, CallState::DONE);
+  }
 
   // Runs when the last copy of the queued lambda is gone. After a normal run the state is already
   // DONE, so nothing happens here.
   ~Ticket() {
     std::lock_guard lock(shared->mutex);
-    if (*state == CallState::PENDING) {
-      *state = CallState::DROPPED;
-      shared->changed.notify_all();
-    }
+    if (*state == CallState::PENDING) shared->settle(*state, CallState::DROPPED);
   }
 };
 
@@ -69,7 +105,7 @@
 
 void Dispatcher::post(Call call, std::string what) {
   if (is_ui_thread()) {
-    if (!shared_->is_closed()) run_ui_entry(what, call);
+    shared_->run_unless_closed(what, call);
     return;
   }
   queue(std::move(call), std::move(what));
@@ -77,43 +113,25 @@
 
 void Dispatcher::queue(Call call, std::string what) {
   schedule([shared = shared_, call = std::move(call), what = std::move(what)] {
-    if (!shared->is_closed()) run_ui_entry(what, call);
+    shared->run_unless_closed(what, call);
   });
 }
 
 void Dispatcher::invoke(Call call, std::string what) {
   if (is_ui_thread()) {
-    if (!shared_->is_closed()) run_ui_entry(what, call);
+    shared_->run_unless_closed(what, call);
     return;
   }
-  auto state = std::make_shared<CallState>(CallState::PENDING);
-  auto ticket = std::make_shared<Ticket>(shared_, state);
+  auto ticket = std::make_shared<Ticket>(shared_);
+  auto state = ticket->state;
   // The ticket is moved, not copied: if invoke kept a reference to it, discarding the lambda would
   // not destroy it and the wait below would not end. Only `state` stays behind for the wait.
   bool queued = schedule([ticket = std::move(ticket), call = std::move(call), what = std::move(what)] {
-    Shared& shared = *ticket->shared;
-    {
-      std::lock_guard lock(shared.mutex);
-      if (shared.closed || *ticket->state != CallState::PENDING) {
-        *ticket->state = CallState::DROPPED;
-        shared.changed.notify_all();
-        return;
-      }
-      *ticket->state = CallState::RUNNING;
-    }
+    if (!ticket->start()) return;
     run_ui_entry(what, call);
-    std::lock_guard lock(shared.mutex);
-    *ticket->state = CallState::DONE;
-    shared.changed.notify_all();
+    ticket->finish();
   });
-  if (!queued) return;
-  std::unique_lock lock(shared_->mutex);
-  shared_->changed.wait(lock, [&] {
-    // A RUNNING call is waited for even after close, because it may use references to the caller's
-    // stack.
-    return *state == CallState::DONE || *state == CallState::DROPPED ||
-           (shared_->closed && *state == CallState::PENDING);
-  });
+  if (queued) shared_->wait_for(*state);
 }
 
 void Dispatcher::close() {
